The seed writer cannot be trusted to leave a correct corpus. A file it fails to write goes unnoticed and the run still exits with 0. A text that contains its target's separator is written anyway and splits in the wrong place. Files of dropped seeds stay behind unmentioned. There is also no way to tell whether the kept files still match the program.

Make such mistakes fail with a message, and write nothing when a seed itself is malformed. Name leftover files without deleting them. Add `--check FOLDER`, which compares without writing and exits with 1 on any difference.

`Seed` creates the target's subfolder and streams the bytes into a temporary `std::ofstream`. Nobody looks at that stream afterwards. If the file cannot be opened or the disk is full, the stream only sets its fail state, which disappears with the temporary. `main` then returns 0, so the person refreshing the corpus believes the new bytes are on disk while the old ones, or a truncated file, are still there.

The folder itself is handled differently but no better. `fs::create_directories` without an `std::error_code` throws when it fails, and neither `Seed` nor `main` catches the exception. One kind of failure is therefore silent and the other ends the program abnormally. I want both to produce one line that names the path and gives the reason, and an exit status of 1.

The next weakness is that each seed goes to disk as soon as it is built. When `CommandByte` meets a text that is not in `kCommandTexts`, it exits halfway, and the comment in `main` admits that the files written so far remain. That leaves a corpus that is partly new and partly old. If `Seed` only gathers seeds in memory and the writing happens after all the seed functions have run, a malformed seed ends the run before the folder is touched.

Gathering also makes a comparison cheap to offer. The header says the files are kept in the repository and must be written again after an input format changes, but nothing tells anybody that this was forgotten. The command byte shows how easily it happens, because it stores the place of a text in `kCommandTexts`. `*.TXT AS *.DOC` is the third entry, so its byte is 2. If someone puts a new text ahead of it, the program produces 3, while the kept file still says 2 and now selects a different command. Today nothing reports that. With `--check` the path of that file is printed with "differs from byte 0", and the status is 1.

I report the offset of the first differing byte because the receive, decode and terminal inputs start with option or header bytes. A difference at 0 or 1 in a receive input points at the command or settings byte, while a later one points at the answers. `std::mismatch` with both end iterators gives the offset even when one file is a prefix of the other, in which case the offset is the length of the shorter one.

The separators are the other silent trap. `FileNameSeeds` joins three texts with line feeds, and its comment says that none of them may hold one, but the code does not enforce it. A case of `*.TXT`, `FOO\n.TXT` and `*.DOC` is written today as four lines, so the target would probably take `.TXT` as the third text and never see `*.DOC` in its proper place. `Receive` has the same weakness with `kAnswerEnd`, and `CommandFileSeeds` has it with NUL. A helper that joins pieces and rejects one that holds the mark covers all three, and the bad case above ends the run with "piece 2 holds the mark between pieces" after the seed's name.

For valid input the joined bytes must stay exactly as they are. `Receive` puts the command byte and the settings byte first, then the answers with the mark between them and none after the last, so an empty answer leaves two marks side by side. `SeedPieces` keeps that order and rule, and takes the two leading bytes as a separate head that is not searched for the mark. For the command files, the two NULs are still written around empty texts, because the mark depends on the position of a piece and not on its content.

The terminal streams should not go through this helper. `kTerminalPieceEnd` is documented as the mark between pieces of host output, and a stream may well contain it on purpose to place a break in the middle of a sequence. Rejecting it there would forbid a useful case. I only use the helper where the texts arrive as separate pieces.

The decode inputs have no mark at all. Their header is five bytes, as the comment above `Decode` lists them, and the field follows directly. A header of four bytes would turn the first character of the field into the packet size index without any sign of trouble. Checking the length in `Decode` is enough, and a wrong one fails with the seed's name and the number of bytes found.

Two seeds with the same name under one target are another quiet loss, since the second file replaces the first. Once the seeds live in a map, `emplace` tells me whether the name was free, so I can fail there. The FOO.TXT kind of repetition inside one receive input is not affected, because only the names of the seed files count.

For leftovers I consider deleting what the program does not know, and decide against it. A fuzzer can be pointed at a corpus folder and store its own finds there, and an ordinary refresh must not destroy them. A normal run therefore names such files on stderr and still exits with 0 if the writing succeeds. Under `--check` the same files count as a difference, because the question there is whether the subfolder holds what the program produces and nothing else. The directory iteration order is unspecified, so I sort the names before printing them.

In the check, a missing subfolder gets one line and not one line per seed. A kept entry that is not a regular file is treated like one that is missing or unreadable, which also avoids reading from a directory. All differences are collected across the targets before the program exits, so one run shows the whole list.

The command line needs some care. With `--check` as the first argument a folder must follow, so `zvk_fuzz_seeds --check` alone prints the usage and returns 2 instead of writing into a folder of that name. The one-argument form keeps working as before, and somebody who really has a folder called `--check` can pass `./--check`. The old global `folder` has no purpose once only the last step needs the path, so it becomes a local in `main`.

A test should write into an empty folder and expect status 0, then run `--check` on it and expect silence and 0. After that it should change one byte, remove one file and add a foreign one, and expect three lines and status 1, with the files untouched. A run without `--check` on the same folder should restore the first two and name only the foreign file. It is also worth comparing the bytes with the corpus already kept, since the contents of the existing seeds are not meant to change.

@@ -2,15 +2,26 @@
 // packets, fields and texts the unit tests use:
 //   zvk_fuzz_seeds tests/fuzz/corpus
 // The files are kept in the repository; run this again after changing the
-// input format of a target.
-
+// input format of a target. Whether the kept files are still the ones this
+// program writes is told by
+//   zvk_fuzz_seeds --check tests/fuzz/corpus
+// which writes nothing and names every file that is missing, differs or
+// belongs to no seed. The exit status is 0 when all is well, 1 when a seed is
+// malformed, a file cannot be written or the check finds a difference, and 2
+// for a wrong command line.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kermit_wire.h"
@@ -24,16 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// Set by main from its argument before the first seed function runs; Seed builds its paths from
-// it.
-fs::path folder;
-
-// A file of the same name is replaced, so a second run refreshes the corpus, but a seed that was
-// renamed or dropped here leaves its old file behind. Binary mode keeps CR LF, NUL and 0x1A bytes
-// as given.
+// The seeds of one target: the bytes by file name.
+using SeedFiles = std::map<std::string, std::string>;
+
+// Every seed by its target. The seed functions only gather here; main writes or checks the whole
+// once they are through, so a malformed seed ends the run before any file is touched.
+std::map<std::string, SeedFiles> corpus;
+
+// For mistakes in this file: a seed that cannot be what its author meant.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Two seeds of one name would end up in the same file, and the first would be lost.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder / target);
-  std::ofstream(folder / target / name, std::ios::binary) << bytes;
+  if (!corpus[target].emplace(name, bytes).second) Fail(target + "/" + name + ": two seeds have this name");
+}
+
+// A seed that its target splits at a mark: the head, then the pieces with the mark between them and
+// not after the last. A piece that held the mark itself would be split in two and push the later
+// ones out of their places, so it is refused.
+void SeedPieces(const std::string& target, const std::string& name, const std::string& head,
+                const std::vector<std::string>& pieces, char mark) {
+  std::string bytes = head;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find(mark) != std::string::npos)
+      Fail(target + "/" + name + ": piece " + std::to_string(i + 1) + " holds the mark between pieces");
+    if (i > 0) bytes += mark;
+    bytes += pieces[i];
+  }
+  Seed(target, name, bytes);
 }
 
 // What the session under test is given besides the peer's packets. The command must be one of
@@ -49,9 +81,7 @@
   // files mean until they are written again.
   for (std::size_t i = 0; i < std::size(kCommandTexts); ++i)
     if (text == kCommandTexts[i]) return static_cast<char>(i);
-  // A string_view need not end in NUL, hence the explicit length in the format.
-  std::fprintf(stderr, "no such command text: %.*s\n", static_cast<int>(text.size()), text.data());
-  std::exit(1);
+  Fail("no such command text: " + std::string(text));
 }
 
 // Any character other than '2' or '3' counts as the one-character check.
@@ -71,14 +101,9 @@
 
 // Lays out the input as the command byte, the settings byte, then the answers.
 void Receive(const std::string& name, Options options, const std::vector<std::string>& answers) {
-  std::string bytes = {CommandByte(options.command), static_cast<char>(options.settings)};
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // The mark stands between answers and not after the last: three answers have two marks. An
-    // empty answer leaves two marks side by side.
-    if (i > 0) bytes += kAnswerEnd;
-    bytes += answers[i];
-  }
-  Seed("receive", name, bytes);
+  const std::string head = {CommandByte(options.command), static_cast<char>(options.settings)};
+  // Three answers have two marks, and an empty answer leaves two marks side by side.
+  SeedPieces("receive", name, head, answers, kAnswerEnd);
 }
 
 // The same parameters build the packet data and choose the check length, so the two cannot
@@ -145,6 +170,9 @@
 
 // Header: repeat prefix, 8th-bit prefix, control prefix, refuse-after, packet size index.
 void Decode(const std::string& name, const std::string& header, const std::string& field) {
+  // No mark ends the header, so a short one would take its last bytes from the field.
+  if (header.size() != 5)
+    Fail("decode/" + name + ": the header has " + std::to_string(header.size()) + " bytes instead of 5");
   Seed("decode", name, header + field);
 }
 
@@ -204,9 +232,9 @@
       {"HOST:*.*", "../up/..\\x:y.txt", "*.*"},
   };
   int n = 0;
-  // The target splits at line ends, so none of the three texts may hold one. Starting from a
-  // std::string makes the + join text.
-  for (const auto& c : cases) Seed("file_name", "case-" + std::to_string(++n), std::string(c[0]) + "\n" + c[1] + "\n" + c[2]);
+  // The target splits at line ends, so none of the three texts may hold one.
+  for (const auto& c : cases)
+    SeedPieces("file_name", "case-" + std::to_string(++n), "", {c[0], c[1], c[2]}, '\n');
 }
 
 void TerminalSeeds() {
@@ -250,11 +278,103 @@
        "aabxab"},
   };
   int n = 0;
-  // The NULs are added as one-character strings, since appending the literal "\0" would add
-  // nothing. Both are written even around empty pieces, so the target finds each text in its
-  // place.
+  // Both NULs are written even around empty texts, so the target finds each text in its place.
   for (const auto& c : cases)
-    Seed("command_file", "case-" + std::to_string(++n), c[0] + std::string(1, '\0') + c[1] + std::string(1, '\0') + c[2]);
+    SeedPieces("command_file", "case-" + std::to_string(++n), "", {c[0], c[1], c[2]}, '\0');
+}
+
+// One line about a file or folder of the corpus.
+void Report(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Names what lies in a target's subfolder without being one of its seeds: the file of a seed that
+// was renamed or dropped here, or an input a fuzzer has stored. True when there is nothing.
+bool ReportLeftovers(const fs::path& subfolder, const SeedFiles& seeds) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(subfolder, error), end; !error && entry != end; entry.increment(error))
+    if (seeds.count(entry->path().filename().string()) == 0) leftovers.push_back(entry->path());
+  if (error) {
+    Report(subfolder, error.message());
+    return false;
+  }
+  // A folder is listed in no particular order.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const fs::path& file : leftovers) Report(file, "belongs to no seed");
+  return leftovers.empty();
+}
+
+// A file of the same name is replaced, so a second run refreshes the corpus. Goes on after a
+// failure, so one run names everything that went wrong; false when anything did.
+bool WriteCorpus(const fs::path& folder) {
+  bool written = true;
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path subfolder = folder / target;
+    std::error_code error;
+    fs::create_directories(subfolder, error);
+    if (error) {
+      Report(subfolder, error.message());
+      written = false;
+      continue;
+    }
+    for (const auto& [name, bytes] : seeds) {
+      // Binary mode keeps CR LF, NUL and 0x1A bytes as given.
+      std::ofstream out(subfolder / name, std::ios::binary);
+      out << bytes;
+      // What is still buffered goes out here, so a full disk shows only now.
+      out.close();
+      if (!out) {
+        Report(subfolder / name, "cannot be written");
+        written = false;
+      }
+    }
+    // Leftovers are named but neither deleted nor counted as a failure: they may be a fuzzer's finds.
+    ReportLeftovers(subfolder, seeds);
+  }
+  return written;
+}
+
+// What a kept file holds; nullopt when it is missing, unreadable or no regular file.
+std::optional<std::string> Contents(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of the first byte that differs; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the kept files with the seeds and writes nothing; true when each target's subfolder
+// holds exactly its seeds.
+bool CheckCorpus(const fs::path& folder) {
+  bool same = true;
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path subfolder = folder / target;
+    std::error_code error;
+    if (!fs::is_directory(subfolder, error)) {
+      Report(subfolder, "no such folder");
+      same = false;
+      continue;
+    }
+    for (const auto& [name, bytes] : seeds) {
+      const std::optional<std::string> kept = Contents(subfolder / name);
+      if (!kept) {
+        Report(subfolder / name, "missing or unreadable");
+        same = false;
+      } else if (*kept != bytes) {
+        // The first bytes are options in most formats, so the place hints at what has changed.
+        Report(subfolder / name, "differs from byte " + std::to_string(FirstDifference(*kept, bytes)));
+        same = false;
+      }
+    }
+    if (!ReportLeftovers(subfolder, seeds)) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -276,14 +396,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zvk_fuzz_seeds FOLDER\n");
+  // A lone --check lacks its folder; it is not taken for the name of one.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zvk_fuzz_seeds [--check] FOLDER\n");
     return 2;
   }
-  // Must come before the seed functions, which write below this folder. Their order is free, as
-  // each fills a subfolder of its own; an unknown command text in ReceiveSeeds ends the run with
-  // status 1, leaving the files written so far.
-  folder = argv[1];
+  const fs::path folder = argv[argc - 1];
+  // The order of the seed functions is free, as each gathers for a target of its own. A malformed
+  // seed in any of them ends the run with status 1 and leaves the folder as it was.
   ReceiveSeeds();
   DecodeSeeds();
   SetSeeds();
@@ -291,5 +412,6 @@
   TerminalSeeds();
   TekSeeds();
   CommandFileSeeds();
-  return 0;
-}
+  const bool ok = check ? CheckCorpus(folder) : WriteCorpus(folder);
+  return ok ? 0 : 1;
+}
